BM_UserPipelining measures one density of marked registers, so its time cannot be compared against the file's claim that user pipelining is linear in atoms plus inserted registers. Let it run at sparser and denser markings too, showing how many registers were marked. The benchmark's reported name may change.

The user-pipelining case sets ACF_USER_PIPELINING to 2 on the registers where `k++ % 16 == 0`, and it is registered once with `Iterations(1)`. That yields a single time at a single workload. The header comment says the cost is linear in atoms plus inserted registers, but one point cannot show a slope, so growth that is worse than linear in the inserted registers could go unnoticed as long as the 50 ms target holds.

I make the spacing the benchmark's argument and register it with 64, 16 and 4. The value 16 keeps today's workload, and the other two lie a factor of four on either side. Varying the option value 2 instead would also change the amount of work, but it would depend on which stage counts the algorithm accepts, which I would have to check. Changing the spacing leaves the per-register request alone. If 160 registers qualify, the present condition marks 10 of them. With the argument, spacing 64 marks 3 (indices 0, 64 and 128), 16 still marks 10, and 4 marks 40.

Raising the iteration count is no way to get more points, because the comment above the registrations says a second run would work on the netlist the first left. Separate arguments avoid that: the library calls the function afresh for each one, and each call places its own design, at the price of two more placements when all three run. I also add a `marked` counter, so that the inserted registers can be set against the number of requests. It is stored before the timed loop, so it adds nothing to the measurement.

The argument becomes part of the reported name, as in `BM_UserPipelining/every:16`. A plain `BM_UserPipelining` filter now selects three cases, so running one case per process needs the longer name. The 50 ms target was written for spacing 16, so the header has to tie it to that value. A check should confirm that `marked` at 16 equals the number of qualifying registers divided by 16, rounded up, and that it grows about fourfold from each spacing to the next denser one.

@@ -3,13 +3,14 @@
 // reset synchronizer of physopt_run --async-reset (family 6): the evaluation
 // scan of the early flow (init_pass) and the execution of the late flow
 // (do_iter over the kept reset: global demotion, the tree, the chain).  The
-// user-pipelining case (family 46) puts 705 = 2 on every 16th register and
-// times one do_iter.  Counters: asynchronous signals found and kept; stages,
-// registers and register reach of the execution; grid size; registers
-// inserted by user pipelining.
+// user-pipelining cases (family 46) put 705 = 2 on every Nth register, N the
+// benchmark's argument (every:N), and time one do_iter.  Counters:
+// asynchronous signals found and kept; stages, registers and register reach
+// of the execution; grid size; registers marked for user pipelining and
+// registers inserted by it.
 // Targets, each case in a process of its own (--benchmark_filter): the scan
-// under 30 ms, the execution (17k destinations) under 300 ms, user
-// pipelining under 50 ms.  The scan is linear in atoms plus fanouts; a tree
+// under 30 ms, the execution (17k destinations) under 300 ms, user pipelining
+// (every:16) under 50 ms.  The scan is linear in atoms plus fanouts; a tree
 // stage costs O(nx x ny + destinations) and there are about max(nx, ny) / r
 // stages; user pipelining is linear in atoms plus inserted registers.
 #include <benchmark/benchmark.h>
@@ -128,10 +129,14 @@
     const size_t errors_before = quiet.internal_errors().size();
     RUVE_API* api = design.api;
     FLOW_ACCESS::set_running(api->get_fsyn_expert(), LATE_FSYN_FLOW, true);
-    int k = 0;
+    const int every = int(state.range(0));
+    int k = 0, marked = 0;
     for (CDB_ATOM_NODE* node : *design.compile->get_netlist())
-        if (node && node->get_output_term_by_type(DB_REG_OUT) && node->get_instance_name() && k++ % 16 == 0)
+        if (node && node->get_output_term_by_type(DB_REG_OUT) && node->get_instance_name() && k++ % every == 0) {
             node->get_instance_name()->set_int_option(ACF_USER_PIPELINING, 2);
+            ++marked;
+        }
+    state.counters["marked"] = marked;
     int inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,5 +155,12 @@
 BENCHMARK(BM_PipeAsyncEvaluation)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The two edits run once: a second run would work on the netlist the first left.
 BENCHMARK(BM_PipeAsyncExecution)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UserPipelining)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each spacing places a design of its own; 16 is the one with a target.
+BENCHMARK(BM_UserPipelining)
+    ->ArgName("every")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
